Automatic substitution can leave an injured man in the current formation. If the substitute plays the same position but has a higher roster index, the injured man stays unless he is also worn out. If the only substitute plays another position, the injured man stays however long he is out. An injured returner is never replaced. For a side with an automatic line-up, an injured man should give way to whatever substitute the automatic choice finds, before tired players are considered. He keeps his slot if there is no substitute. Fit players should be exchanged by the same rules as today.

LINEUP_autosubstitute walks the slots of the current formation, asks LINEUP_pickplayer for a man and compares him with the one in the slot. The comparison knows two reasons to change. Either the new man has the wanted position and the old one does not, or both share a position and the new man has the lower roster index or the old one has reached WORNOUT. Whether the old man may play at all is not asked, so an injury alone never moves anybody. Return slots are skipped before the pick is even made.

Take an HB slot held by player 5, who is injured with fatigue 30, and suppose the pick offers HB 9. Both positions are equal, 9 < 5 is false, and 30 is below the threshold of 41, so take is false and the injured man stays. With the new step, 5 is found unavailable and 9 goes in directly. If no other HB is left and the pick offers FB 12, today's test fails because 12 does not have the wanted position. Under the new rule 12 takes the slot, which is better than playing an injured man.

One option is to add a third condition to take. That would cover both HB examples, but it would settle injuries in the same slot order as fatigue. Suppose WR 10 in an early slot is worn out, WR 11 in a later slot is injured, and WR 14 is the only spare receiver. In one pass 14 replaces 10, and the slot of 11 has to make do with a man from another position. A tired player can still play and an injured one cannot, so the injured man's slot should have first claim. I therefore handle injuries in a separate step, relieverow, which runs before the weighing loop. In this example 14 replaces 11, and 10 plays on tired.

Inside relieverow the return slots go first. fillrow already does this, because a returner also has an ordinary position and an earlier slot could take him. The second loop then covers the whole row. A return slot that was just relieved now holds an available man, so it is left alone. The weighing loop still skips return slots, so a merely tired returner keeps his place as he does now.

The substitute comes from LINEUP_pickplayer, so I add no second rule about who may stand in. As far as I know it refuses unavailable players and those who already stand elsewhere in the row, which means the injured man cannot be chosen for his own slot again. Each replacement is written before the next slot is looked at, so two injured men in one row get two different substitutes. The weighing loop runs afterwards and can still improve on an emergency choice: once the pick offers a real HB, he replaces the FB through the existing position rule.

Two cases need care. When the pick answers LINEUP_NOPLAYER, the injured man keeps his slot, because emptying it would leave the formation a man short and the code that puts players on the field probably expects eleven. An empty slot holds a value outside the roster, so relieverow checks against TEAM_ROSTER before it asks LINEUP_available. Empty slots therefore remain a matter for the weighing loop, with the same outcome as today.

Little else has to change. The call sits after the test that the row exists, so relieverow can rely on a valid pointer. When everyone in the row is available it writes nothing, and the weighing loop then gives the results it gives now. The lineup_field code calls LINEUP_autosubstitute and needs no adjustment, since the signature stays the same. The comments that describe the substitution have to mention the injured man, because they currently say that every answer is weighed and that return slots keep their player.

Tests should pin down the injured HB with a substitute of higher index, the injured man with only another position to replace him, and the injured returner. They should also cover the spare receiver who must go to the injured man's slot before the tired one's, and a side with no available substitute, whose injured man stays. A row of fit players with fatigue between 25 and 40 should come out unchanged when the pick offers only higher roster indexes.

@@ -16,8 +16,9 @@
 // player for code n. A build empties the players, writes the codes, then picks a man for one slot
 // after another and ends with the depth ranks. Each pick reads who already stands in the row, so
 // the filling order decides who is left for later slots. The substitution repeats the same pick on
-// the current formation and weighs the answer against the man in the slot. The slot accessors find
-// their row through one function that answers null for a bad side or formation.
+// the current formation and weighs the answer against the man in the slot; an injured man is not
+// weighed but gives way to whomever the pick names. The slot accessors find their row through one
+// function that answers null for a bad side or formation.
 constexpr uint32_t OFFENCEROWS = 50, DEFENCEROWS = 25;
 constexpr uint32_t SLOTS = 11;
 constexpr uint8_t QB = 0, HB = 1, FB = 2, WR = 3, TE = 4, LT = 5, LG = 6, C = 7, RG = 8, RT = 9;
@@ -193,6 +194,26 @@
             LINEUP_setslotplayer(side, LINEUP_pickplayer(side, defence, formation, slot), defence, formation, slot);
 }
 
+// Puts a substitute in for each man of the row who may no longer play. An injured man cannot stay,
+// so neither the substitute's position nor his roster index is weighed: whoever the pick names
+// goes in. If it names nobody the injured man keeps his slot, as the row would otherwise be a man
+// short. Empty slots are left alone. The row must exist, as the pointer is not tested.
+void relieverow(int32_t side, int32_t defence, int32_t formation)
+{
+    const uint8_t* chart = row(side, defence, formation);
+    auto relieve = [&](int32_t slot) {
+        int32_t old = chart[SLOTS + slot];
+        if (old >= static_cast<int32_t>(TEAM_ROSTER) || LINEUP_available(side, old)) return;
+        int32_t relief = LINEUP_pickplayer(side, defence, formation, slot);
+        if (relief != LINEUP_NOPLAYER) LINEUP_setslotplayer(side, relief, defence, formation, slot);
+    };
+    // Return slots first, as in fillrow: an ordinary slot could otherwise take the spare returner.
+    for (int32_t slot = 0; slot < static_cast<int32_t>(SLOTS); ++slot)
+        if ((chart[slot] & 0x1F) >= KR) relieve(slot);
+    for (int32_t slot = 0; slot < static_cast<int32_t>(SLOTS); ++slot)
+        relieve(slot);
+}
+
 // The slot codes of a book's formation: position & 0x1F and variant per slot.
 void bookcodes(int32_t book, int32_t formation, uint8_t* chart)
 {
@@ -395,8 +416,10 @@
     return LINEUP_NOPLAYER;
 }
 
-// Acts only for a side whose lineupsource is 1. Slots are settled in order and each change is in
-// the row before the next pick, so a man moved into one slot is barred from those after it.
+// Acts only for a side whose lineupsource is 1. Injured men are replaced first, because a tired man
+// can play on and they cannot: the spare players go to their slots before any other change. Then
+// the slots are settled in order. Each change is in the row before the next pick, so a man moved
+// into one slot is barred from those after it.
 void LINEUP_autosubstitute(int32_t side)
 {
     side &= 1;
@@ -405,13 +428,15 @@
     int32_t defence = side == GAME_play.defence ? 1 : 0;
     int32_t formation = team.currentformation;
     if (row(side, defence, formation) == nullptr) return;
+    relieverow(side, defence, formation);
     auto position = [&](int32_t player) {
         return player < static_cast<int32_t>(TEAM_ROSTER) ? team.players[player][PLAYER_POSITION] & PLAYER_POSITIONMASK
                                                           : PLAYER_NOPOSITION;
     };
     for (int32_t slot = 0; slot < static_cast<int32_t>(SLOTS); ++slot) {
         int32_t wanted = LINEUP_slotposition(side, defence, formation, slot);
-        // Return slots keep the player they have.
+        // Return slots keep the player they have, however tired; only an injury replaces him, and
+        // relieverow has seen to that.
         if (wanted >= KR) continue;
         int32_t fresh = LINEUP_pickplayer(side, defence, formation, slot);
         int32_t old = LINEUP_slotplayer(side, defence, formation, slot);
@@ -421,7 +446,8 @@
         // Between men of the same position the lower roster index wins, or the old man goes at
         // fatigue 41. If HB 5 has fatigue 30, the pick offers HB 9, but 5 stays; at 41 he is
         // replaced, and below 25 he is offered again and returns, since 5 < 9. The gap between 25
-        // and 41 stops players from swapping back and forth.
+        // and 41 stops players from swapping back and forth. Injuries play no part here, since
+        // relieverow has already replaced every injured man for whom there was a substitute.
         bool take =
             (n != o && n == wanted) ||
             (n == o && (fresh < old || (old < static_cast<int32_t>(TEAM_ROSTER) && team.game[old].fatigue >= WORNOUT)));
